When a series contains an infinite value, bounds() cannot give a usable interval for a sum or mean over any window that contains or follows it. Windows free of infinities should get finite intervals wherever they lie, and windows containing one should be reported as NaN, so that comparisons can avoid adding up windows.

build_prefixes keeps running totals of the values and of their magnitudes, and only NaN values are kept out of them. An infinity passes the std::isnan test and is added to both sum and magnitudes. From that point on, every entry of prefix_abs_ is infinite and every entry of prefix_ is infinite or NaN. A window's estimate is the difference of two prefixes, so one infinite value spoils the estimate of every later window, even if that window holds only ordinary numbers. Those windows probably end up with an infinite radius, which for BoundedSums means that nothing is known, and the comparison then has to ask for the exact sums.

The NaN count already has the behaviour I want. An ordered sum that meets an infinity stays infinite or becomes NaN, dividing it by the window size does not change that, and Number::from_double turns both infinities and NaN into NaN. A window with an infinity in it therefore has the same answer as a window with a NaN in it: a NaN centre and a zero radius. One count of non-finite values covers both cases, so I test std::isfinite instead and rename the count to say what it holds. A separate count of infinities would add a third comparison in bounds() for the same outcome. Raising the radius would not help, because the prefixes themselves are already lost.

Take the values 1, infinity, 2, 3. Today prefix_ is 0, 1, infinity, infinity, infinity, so the window over the last two points gets infinity minus infinity, which is NaN. With the infinity counted aside, prefix_ is 0, 1, 1, 3, 6 and the same window gets 6 - 1 = 5. The window over the first two points has an infinite estimate today. With the new count its two ends read 0 and 1, so it is reported as NaN with a zero radius.

A test should pin down both of these windows for sum and for mean, and also a window holding infinities of both signs, which must be NaN as well. It should check that each interval holds the Number that exact_at gives for the same window. Finite values large enough to overflow the running total are a different matter: they are still added, so the prefixes after them can still become infinite.

@@ -152,8 +152,8 @@
       const size_t begin = windows_[j].begin;
       const size_t end = windows_[j].end;
       const size_t size = end - begin;
-      if (prefix_nans_[end] != prefix_nans_[begin] || (size == 0 && mean_)) {
-        radius[j] = 0;  // a NaN value in the window, or the mean of nothing: NaN
+      if (prefix_non_finite_[end] != prefix_non_finite_[begin] || (size == 0 && mean_)) {
+        radius[j] = 0;  // a NaN or infinite value in the window, or the mean of nothing: NaN
         continue;
       }
       if (size == 0) {
@@ -202,23 +202,24 @@
     return ku < 0.01 ? ku / (1 - ku) : std::numeric_limits<double>::infinity();
   }
 
-  // Sums of the values and of their magnitudes before each point, NaN values counted
-  // aside: every window's estimate in two subtractions.
+  // Sums of the values and of their magnitudes before each point, NaN and infinite
+  // values counted aside: every window's estimate in two subtractions. A sum over an
+  // infinity is infinite or NaN, whose Number is NaN, as it is over a NaN value.
   void build_prefixes() {
     const size_t size = values_.size();
     prefix_.resize(size + 1);
     prefix_abs_.resize(size + 1);
-    prefix_nans_.resize(size + 1);
+    prefix_non_finite_.resize(size + 1);
     double sum = 0;
     double magnitudes = 0;
-    size_t nans = 0;
+    size_t non_finite = 0;
     for (size_t i = 0; i < size; ++i) {
       prefix_[i] = sum;
       prefix_abs_[i] = magnitudes;
-      prefix_nans_[i] = nans;
+      prefix_non_finite_[i] = non_finite;
       const double x = values_[i];
-      if (std::isnan(x)) {
-        ++nans;
+      if (!std::isfinite(x)) {
+        ++non_finite;
       } else {
         sum += x;
         magnitudes += std::fabs(x);
@@ -226,7 +227,7 @@
     }
     prefix_[size] = sum;
     prefix_abs_[size] = magnitudes;
-    prefix_nans_[size] = nans;
+    prefix_non_finite_[size] = non_finite;
   }
 
   // Each instant's window into windows_, its flag where it has none; the result into
@@ -287,7 +288,7 @@
   std::vector<double> doubles_;
   std::vector<double> prefix_;  // bounds(): see build_prefixes
   std::vector<double> prefix_abs_;
-  std::vector<size_t> prefix_nans_;
+  std::vector<size_t> prefix_non_finite_;
 };
 
 }  // namespace
